The alarm tests record which alarms were announced but not when. A provider that checked every frame, or twice a second, would still pass the checks that step a full second. Please make the tests pin the moment of announcement in game time, including after game time was stopped. They should also cover an alarm set partway through a period, the exact instant an alarm runs out, start times before and after the present, a check requested directly, and the provider's own shutdown. Expiry and announcement are separate by design, so both should be pinned precisely.

The fixture subscribes to AlarmProvider::OnAlarm, and its handler does one thing: it appends the id to fired. That is enough to show which alarms were announced and in which order, but it says nothing about the moment. The header comment of the tests says that expiry and announcement are two separate times, yet only the ids are recorded on the announcement side.

The consequence shows in the first test. The clock moves 10 seconds on, fired is still empty, then Step(1.0f) runs four frames of 0.25 seconds and fired must equal {0, 1}. A provider that ran its check on each frame would announce both ids at 0.25 seconds of game time, and after the full second the list would still be {0, 1}. So the check passes although the period would be wrong by a factor of four.

The test with the stopped game time has the same weakness. After Step(3.0f) at time scale zero and Step(1.0f) at time scale one, it asks for one announcement. A period of half a second would satisfy that as well, because the alarm would be announced at 0.5 seconds, removed, and not announced again.

I therefore let the handler record the game time next to the id. SetUp stores Platform::Time::time() in startTime, and each announcement appends the difference to firedAt, in step with fired. No frame runs between alarms->Start() and the line that reads the time, so startTime is also the moment from which the repeating check counts.

I considered counting frames inside the step helper instead. That would give exact integers, but it would also count frames during which the time scale is zero, which is the very case where game time and frames part ways. Reading the engine's own scaled time expresses the rule directly. Another option is to replace fired with a list of pairs, but then every existing comparison against a plain list of ids would have to be rewritten for no gain, so a second list is the smaller change.

With the new record, the first test gives firedAt as {1.0, 1.0} after Step(1.0f). I compare the first entry with AlarmProvider::CheckPeriodSeconds, which is 1.0, and the second with the first, because ids 0 and 1 ran out at different instants but one check announces both. A per-frame check would now give 0.25 and fail. In the stopped-time test the expected value is 1.0 and not 4.0, since the three stopped seconds add nothing to game time. I use EXPECT_FLOAT_EQ against the period because each entry is a difference of two float values, and I assert the size before indexing so that a missing announcement fails cleanly.

An alarm set partway through a period deserves its own case. I step 0.5 seconds, set an alarm without a duration, and step 0.25 more. At 0.75 seconds the alarm is expired and still active, but fired is empty. One more frame brings game time to 1.0, and the announcement arrives there. This pins that the period runs from the provider's start and not from the moment the alarm is set, which would put the announcement at 1.5.

The exact instant of expiry is the next edge. The header promises that isExpired is true when no time remains, so an alarm of 5 seconds must read as running after 4 seconds and as expired after exactly 5, with a remaining time of zero. There is a trap here: an id that is not active also reads as expired with zero remaining. I therefore check that activeAlarms still contains the id, so the result cannot come from the unknown-id answer.

That same case is a good place to call CheckAlarms directly, since the method is public. At 4 seconds it must leave the alarm alone, and at 5 seconds it must announce it with firedAt equal to 0.0, because no frame has run. A following Step(1.0f) must not announce it again. Using the direct call also keeps the boundary free of any dependence on when the repeating check happens to run.

Start times other than the present need a case too, because the expiry is activationTime plus duration. An alarm started 20 seconds ago with a 5 second duration expires 15 seconds before now and is expired as soon as it is set. One that starts 10 seconds ahead with the same duration has 15 seconds remaining. After the clock advances by 10, the second alarm has only just reached its start, so Step(1.0f) announces the first one alone. Five more seconds on the clock make the second expired. An implementation that counted from the call to setAlarm would already treat it as expired at 10 seconds.

The last case is the provider's own Destroy. The stopped-time test ends the check by destroying the host object, which is a different path. The header says the check runs for as long as the service lives, so I let one alarm be announced first to prove that the check is running, set another that is due at once, call Destroy, and step three seconds. The count must stay at one. I make no claim about whether Destroy also empties the active alarms, because the header does not say.

Two comments need to follow. The file's opening comment describes what the handler appends, so it has to mention the game time as well. The comment on subscription explains that it is declared after the list its handler writes to; with two lists, firedAt must also be declared before subscription, and the comment should cover both. The existing checks all keep their expected values.

@@ -3,7 +3,8 @@
  * and when they are announced. The two times are separate: clock.Advance moves the instant that
  * expiry is measured against, while Step moves the game time that drives the provider's repeating
  * check. An alarm can therefore be expired yet unannounced until a second of game time has passed.
- * Announcements reach the fixture through OnAlarm, whose handler appends the id to fired.
+ * Announcements reach the fixture through OnAlarm, whose handler appends the id to fired and the
+ * game time since SetUp to firedAt.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
     alarms = std::make_shared<AlarmProvider>(std::make_shared<ComponentTaskController>(host->ref<Platform::Component>()));
     alarms->Awake();
     alarms->Start();
-    subscription = AlarmProvider::OnAlarm.AddScoped([this](uint64_t id) { fired.push_back(id); });
+    // No frame has run since Start, so the provider's first period begins at this time too.
+    startTime = Platform::Time::time();
+    subscription = AlarmProvider::OnAlarm.AddScoped([this](uint64_t id) {
+      fired.push_back(id);
+      firedAt.push_back(Platform::Time::time() - startTime);
+    });
   }
   // Goes in quarter seconds and rounds up: 1.0 takes four steps, 0.6 takes three. The small margin
   // keeps a value a hair above a multiple of 0.25 from costing an extra step.
@@ -47,8 +53,11 @@
   Platform::GameObject* hostObject = nullptr;
   TimerHost* host = nullptr;
   std::shared_ptr<AlarmProvider> alarms;
+  float startTime = 0.0f;
   std::vector<uint64_t> fired;
-  // Declared after fired, so it is destroyed before the list its handler writes to.
+  // Seconds of game time from SetUp to each announcement, index for index with fired.
+  std::vector<float> firedAt;
+  // Declared after both lists, so it is destroyed before what its handler writes to.
   Platform::Subscription subscription;
 };
 
@@ -67,6 +76,9 @@
   Step(1.0f);
   // Id 1 ran out first, at 3 seconds against 5, yet the announcements follow the ids.
   EXPECT_EQ(fired, (std::vector<uint64_t>{0, 1}));
+  ASSERT_EQ(firedAt.size(), 2u);
+  EXPECT_FLOAT_EQ(firedAt[0], AlarmProvider::CheckPeriodSeconds);
+  EXPECT_EQ(firedAt[1], firedAt[0]) << "one check announces both";
   EXPECT_EQ(alarms->activeAlarms().size(), 1u);
   Step(2.0f);
   EXPECT_EQ(fired.size(), 2u) << "each alarm fires once";
@@ -97,6 +109,8 @@
   Platform::Time::setTimeScale(1.0f);
   Step(1.0f);
   EXPECT_EQ(fired.size(), 1u);
+  ASSERT_EQ(firedAt.size(), 1u);
+  EXPECT_FLOAT_EQ(firedAt[0], AlarmProvider::CheckPeriodSeconds) << "the stopped seconds do not count";
 
   alarms->setAlarm(DateTime::UtcNow(), TimeSpan());
   Platform::GameObject::Destroy(hostObject);
@@ -113,4 +127,65 @@
   Platform::Clock::SetTimeZone("");
 }
 
+TEST_F(AlarmProviderTest, ThePeriodRunsFromTheStartOfTheProviderNotOfTheAlarm) {
+  Step(0.5f);
+  const uint64_t id = alarms->setAlarm(DateTime::UtcNow(), TimeSpan());
+  Step(0.25f);
+  EXPECT_TRUE(alarms->isExpired(id));
+  EXPECT_EQ(alarms->activeAlarms().count(id), 1u);
+  EXPECT_TRUE(fired.empty()) << "the first period is not over yet";
+  Step(0.25f);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{id}));
+  ASSERT_EQ(firedAt.size(), 1u);
+  EXPECT_FLOAT_EQ(firedAt[0], AlarmProvider::CheckPeriodSeconds);
+}
+
+TEST_F(AlarmProviderTest, AnAlarmIsDueAtTheInstantItsTimeRunsOut) {
+  const uint64_t id = alarms->setAlarm(DateTime::UtcNow(), TimeSpan::FromSeconds(5));
+  clock.Advance(4);
+  alarms->CheckAlarms();
+  EXPECT_FALSE(alarms->isExpired(id));
+  EXPECT_TRUE(fired.empty());
+
+  clock.Advance(1);
+  // An unknown id would read the same way, so the alarm has to be still active here.
+  EXPECT_EQ(alarms->activeAlarms().count(id), 1u);
+  EXPECT_EQ(alarms->remainingTime(id), TimeSpan());
+  EXPECT_TRUE(alarms->isExpired(id));
+  alarms->CheckAlarms();
+  EXPECT_EQ(fired, (std::vector<uint64_t>{id}));
+  ASSERT_EQ(firedAt.size(), 1u);
+  EXPECT_FLOAT_EQ(firedAt[0], 0.0f) << "a direct check needs no game time";
+  Step(1.0f);
+  EXPECT_EQ(fired.size(), 1u) << "the repeating check does not announce it again";
+}
+
+TEST_F(AlarmProviderTest, TheDurationCountsFromTheStartTimeNotFromTheCall) {
+  const DateTime now = DateTime::UtcNow();
+  const uint64_t past = alarms->setAlarm(now - TimeSpan::FromSeconds(20), TimeSpan::FromSeconds(5));
+  const uint64_t future = alarms->setAlarm(now + TimeSpan::FromSeconds(10), TimeSpan::FromSeconds(5));
+  EXPECT_EQ(alarms->expirationTime(past), now - TimeSpan::FromSeconds(15));
+  EXPECT_TRUE(alarms->isExpired(past));
+  EXPECT_EQ(alarms->remainingTime(future), TimeSpan::FromSeconds(15));
+
+  // The second alarm only reaches its start here.
+  clock.Advance(10);
+  Step(1.0f);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{past}));
+  EXPECT_FALSE(alarms->isExpired(future));
+  clock.Advance(5);
+  EXPECT_TRUE(alarms->isExpired(future));
+}
+
+TEST_F(AlarmProviderTest, DestroyingTheProviderEndsTheCheck) {
+  alarms->setAlarm(DateTime::UtcNow(), TimeSpan());
+  Step(1.0f);
+  EXPECT_EQ(fired.size(), 1u);
+
+  alarms->setAlarm(DateTime::UtcNow(), TimeSpan());
+  alarms->Destroy();
+  Step(3.0f);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
 }  // namespace
